The reset tests only put a model back after decoding runs that either go through both streams or break off on a cut archive. A run that ends right after the first stream, with its mixer weights just reset, is not tried. Encoding is not tried either, although small models are meant to be used again and again. Please cover both cases in one and two lanes. After a reset, the model should decode as a new one does, write the same archive as a new one, and read that archive back to the original bytes.

The present `decode` helper hands a `Collect` hook to `decode_streams` and returns the decoded bytes, followed by two bytes for the probability the model left. `Collect` hides only `on_byte`, so it inherits `after_first_stream` from `StreamHooks`, which returns true. A complete archive therefore always goes on to the second stream. The runs before a reset are `other` with lengths 400 and 500, `cut`, which stops when the archive runs out, and `archive` itself with lengths 300 and 400.

That leaves out a state the model can really be left in. `decode_streams_from` calls `reset_mixer_weights` after the first stream and only then asks the hook whether to go on. If the hook says no, the first-layer weights stand at the between-streams value, with no training on top of them. A model that puts back only what its bits touched needs to know that those weights are not a new model's weights, even though no bit has been coded since. A full run hides a mistake there more easily, because the second stream touches weight sets again. The truncated run does not help either, since truncation in the first stream returns before the weight reset.

The second gap is encoding. `encode_streams` drives the predictor through the same `start_stream`, `update` and `reset_mixer_weights` calls as the decoder, so `reset` owes an encoding run the same result. Nothing here checks that. It also allows a stronger expectation than comparing two decodes of an archive made for another model: an archive written by a small model must decode to exactly the bytes that went in.

For the first case I let `Collect` carry a stream count and answer `after_first_stream` with `streams == 2`. `decode` takes the same count with a default of 2, so its existing calls keep their meaning. Passing a second length of 0 would not do the same job: `decode_stream` still starts the second stream before it looks at the length, so the model would not stop in the state I want. A hook is the way the codec itself offers for skipping that stream.

The new run has to start from a reset model. Just before it, `used` has decoded `archive` through both streams, and anything that run touched could cover for something missing from a record of the shorter run. So I reset first, decode only the first stream of `other`, reset again, and compare with `want`. With lengths 400 and 500, a complete run over `other` gives 902 bytes including the probability. The same call with a count of 1 gives 402, and the model stops right after the weight reset. The decode that follows must still equal the 702 bytes of `want`.

For encoding, a new model writes `first` and `second`, 300 and 400 bytes of repeating values, and its archive is the reference. Another model encodes the two inputs in swapped order, is reset, and must produce the same archive. After one more reset it decodes that archive. The result must be the 300 bytes, then the 400 bytes, then the probability the encoding model ended with. That last part holds because encoder and decoder give the predictor the same calls and the same bits.

The expected result of the round trip therefore needs the two probability bytes in the form `decode` uses, so I move them into a small helper shared by both. A probability of 2048, for example, still becomes the bytes 0 and 8, low byte first. Writing the split out a second time would invite the two places to drift apart. The opening comment speaks only of decoding, so it has to mention encoding as well.

Both cases run in one and two lanes, because the header says a capped model in one lane can restore from its record while other models write every table afresh. I leave out resets in the middle of a byte. The declaration of `reset` does not exclude them, but the stream functions stop only between bytes, so that would be a separate question. I also do not compare internal tables directly: equal archives, equal bytes and an equal final probability are what a user of the model relies on.

@@ -1,5 +1,5 @@
-// A small model, reset after a run, decodes as a new one does; the real
-// model keeps its sizes.
+// A small model, reset after a run, decodes and encodes as a new one does;
+// the real model keeps its sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,19 +14,27 @@
 namespace {
 
 struct Collect : StreamHooks {
-  explicit Collect(std::vector<uint8_t>& out) : out(out) {}
+  Collect(std::vector<uint8_t>& out, int streams) : out(out), streams(streams) {}
   void on_byte(int, int byte) { out.push_back(static_cast<uint8_t>(byte)); }
+  bool after_first_stream() { return streams == 2; }
   std::vector<uint8_t>& out;
+  int streams;  // 1: the run ends after the first stream
 };
 
-// Both streams' bytes, then the probability the model left.
+// Appends the probability the model left, low byte first.
+void add_probability(const BitPredictor& model, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(model.probability()));
+  out.push_back(static_cast<uint8_t>(model.probability() >> 8));
+}
+
+// The bytes of both streams, or of the first alone, then the probability the
+// model left.
 std::vector<uint8_t> decode(BitPredictor& model, const std::vector<uint8_t>& archive, uint32_t len1,
-                            uint32_t len2) {
+                            uint32_t len2, int streams = 2) {
   ArchiveReader reader(archive.data(), archive.size());
   std::vector<uint8_t> out;
-  decode_streams(model, reader, len1, len2, Collect(out));
-  out.push_back(static_cast<uint8_t>(model.probability()));
-  out.push_back(static_cast<uint8_t>(model.probability() >> 8));
+  decode_streams(model, reader, len1, len2, Collect(out, streams));
+  add_probability(model, out);
   return out;
 }
 
@@ -46,12 +54,38 @@
     decode(*used, other, 400, 500);  // another run, in both streams
     used->reset();
     EXPECT_EQ(decode(*used, archive, 300, 400), want);
+    used->reset();
+    decode(*used, other, 400, 500, 1);  // a run that ends with the mixer weights just reset
+    used->reset();
+    EXPECT_EQ(decode(*used, archive, 300, 400), want);
     decode(*used, cut, 300, 400);  // a run stopped by a cut archive
     used->reset();
     EXPECT_EQ(decode(*used, archive, 300, 400), want);
     used->reset();
     used->reset();  // twice in a row, and once more after the same run
     EXPECT_EQ(decode(*used, archive, 300, 400), want);
+  }
+}
+
+// An encoder's run is undone like a decoder's: the model writes the archive a
+// new one writes and, reset again, reads it back.
+TEST(ModelReset, EncodesAsANewModel) {
+  std::vector<uint8_t> first, second;
+  for (int i = 0; i < 300; ++i) first.push_back(static_cast<uint8_t>(i % 7 * 31));
+  for (int i = 0; i < 400; ++i) second.push_back(static_cast<uint8_t>('a' + i * i % 26));
+  for (int lanes : {1, 2}) {
+    SCOPED_TRACE(lanes);
+    auto fresh = std::make_unique<BitPredictor>(widest_vector_path(), kSmallModelSizes, lanes);
+    const std::vector<uint8_t> want = encode_streams(*fresh, first, second);
+    std::vector<uint8_t> read_back = first;
+    read_back.insert(read_back.end(), second.begin(), second.end());
+    add_probability(*fresh, read_back);
+    auto used = std::make_unique<BitPredictor>(widest_vector_path(), kSmallModelSizes, lanes);
+    encode_streams(*used, second, first);  // another run, in both streams
+    used->reset();
+    EXPECT_EQ(encode_streams(*used, first, second), want);
+    used->reset();
+    EXPECT_EQ(decode(*used, want, 300, 400), read_back);
   }
 }
 
